The known-answer test for recovery sets only ever feeds the builder one complete piece after another. The read-back pass may deliver several pieces at once, so the reference hashes should also be checked when pieces arrive alternately and finish in a different order.

Each Build case varies only memory and step, and KnownAnswer hands both to BuildSet, which feeds all of piece 1, reports it done, then moves to piece 2. The PieceBytesSink contract is wider than that: calls for one piece come in offset order, but calls for different pieces may come from different threads at the same time. A builder that wrongly shared one running state between all pieces, such as a checksum or a position, and reset it at each pieceDone would still pass all four present cases.

I want the arrival order to be one more property of a Build, because the expected result is identical: the same set ID, critical packets and recovery hashes. A flag that defaults to false leaves the four existing cases as they are and lets the new ones go through the same assertions, where a separate test would have to repeat them. Real threads would come closer to production, but their interleaving would differ from run to run. Taking turns on one thread is deterministic, so a failure can be reproduced. It does not test locking, and the comment on the helper should not suggest that it does.

With a step of 333 and a piece of 1000 bytes, BuildSet calls pieceBytes for piece 1 at offsets 0, 333, 666 and 999 before piece 2 gets anything. In turns, offset 0 goes in for pieces 1, 2 and 3, then offset 333 for each, and so on. A shorter piece, say of 777 bytes, gets its last 111 bytes at 666 and is skipped at 999, where the full pieces get one byte each. After that, pieceDone runs from the last piece to the first, so completion order is covered too.

The outer loop is bounded by the length of the first piece, which holds only if no later piece is longer, so the helper has to state that. I want two cases: one with RecoveryMemory and a step of 333, and one with 256 bytes of memory and a step of 77. The second combines the new order with slices that do not fit in memory, where finish probably has to read the pieces again.

@@ -48,8 +48,27 @@
     const char* what;
     std::size_t memory;
     std::size_t step;
+    bool inTurns = false;  // the pieces take turns, step by step; this must not change a byte either
     friend void PrintTo(const Build& build, std::ostream* out) { *out << build.what; }
 };
+
+// Like BuildSet, but feeds one step of each piece in turn and reports the pieces done from the last
+// to the first. No piece may be longer than the first one.
+std::map<std::string, std::string> BuildInTurns(RecoveryPlan plan, const std::vector<std::string>& pieces,
+                                                std::size_t step)
+{
+    RecoveryBuilder builder(std::move(plan));
+    for (std::size_t at = 0; at < pieces.front().size(); at += step)
+        for (std::size_t p = 0; p < pieces.size(); ++p)
+            if (at < pieces[p].size())
+                builder.pieceBytes(static_cast<std::int64_t>(p + 1), static_cast<std::int64_t>(at),
+                                   pieces[p].data() + at, std::min(step, pieces[p].size() - at));
+    for (std::size_t n = pieces.size(); n > 0; --n)
+        builder.pieceDone(static_cast<std::int64_t>(n), static_cast<std::int64_t>(pieces[n - 1].size()));
+    MemoryOutput output(pieces);
+    builder.finish(output);
+    return output.files;
+}
 
 class KnownAnswer : public ::testing::TestWithParam<Build> {};
 
@@ -60,7 +79,8 @@
     // the last one filled up to 1000.
     RecoveryPlan plan = PlanFor("out/kat.", KnownNames, pieces, 1000, 2);
     plan.memory = GetParam().memory;
-    const auto files = BuildSet(plan, pieces, GetParam().step);
+    const auto files = GetParam().inTurns ? BuildInTurns(plan, pieces, GetParam().step)
+                                          : BuildSet(plan, pieces, GetParam().step);
 
     // The index and one volume for each of the two recovery slices.
     ASSERT_EQ(files.size(), 3u);
@@ -91,7 +111,9 @@
                          ::testing::Values(Build{"whole", RecoveryMemory, 4096},
                                            Build{"odd steps", RecoveryMemory, 333},
                                            Build{"one slice at a time", 1000, 1000},
-                                           Build{"windows of a slice", 256, 77}),
+                                           Build{"windows of a slice", 256, 77},
+                                           Build{"pieces in turns", RecoveryMemory, 333, true},
+                                           Build{"windows in turns", 256, 77, true}),
                          CaseName);
 
 TEST(Field, GeneratorAndInverses)
